When the editor resize test fails, its output does not say which of the host's three sizes was being tried. The check on the size the host's window took has no message, and the next two print only the plug-in's name. A failure should name the plug-in, the resize step and its size, and say in words what went wrong, without changing what is checked.

The test walks through three sizes the host gives its window: 300 by 200 smaller than the size the editor opened at, 60 by 40 larger, and then the opening size again. The sizes sit in an array of plain pairs, so nothing in the loop knows what a size stands for. The comparison of `given` with the requested size has no message, and neither does the `ASSERT_TRUE` on `ReportedSize`. The two comparisons after that stream only `plugIn.name`, which is already part of the test's name through the parameter.

Suppose the editor opens at 1000 by 700 and fails to shrink back in the last step, so the plug-in still reports 1060 by 740. Today the failure shows (1060, 740) against (1000, 700) followed by "vst2_synth". The opening size is not printed anywhere, so a reader has to open the source to work out that 1000 by 700 is the return to it. A failing `ReportedSize` is worse, because it says only that the call was false and gives no size at all. With the new text the same failure carries the trace "vst2_synth, back to the first size (1000 x 700)" and the message that the reported size is not the window's.

I want the step's name to live beside its numbers, so a small `ResizeStep` struct replaces the pair, with a `Text()` member that spells out the step and its size. `Reports` in the session header already offers a `Text()` for messages, so this matches the folder's habit. For attaching the text, I prefer one `SCOPED_TRACE` at the top of the loop body over streaming the same prefix into four checks. The trace also covers the fatal assertion and any check added to the loop later. Each check then streams only the words for its own failure, and the plug-in's name is kept because the trace begins with it.

The check on `sizeRequests` comes after the loop, outside the trace, so it needs its own message with the plug-in's name. It compares the count over all three steps, so its text must not claim a particular step. I leave it there, since moving it into the loop would be a change to the checks and not to their wording.

The conditions, the sizes and their order all stay as they are. The picture is still taken only for the step narrower than the opening width, under the same file name, so anyone who looks for it finds it where it was. Its call is indented far out of line with its arguments, and I straighten that while the condition switches to `step.width`. The messages show up only on failure, so no new test is needed; a passing run should print what it prints now. Breaking one expectation locally is enough to read the new output once.

@@ -39,6 +39,20 @@
     kx4::testing::SaveScreenshot(shot, name);
 }
 
+/** One size the host gives its window, and what the test's messages call that step. */
+struct ResizeStep
+{
+    const char* name;
+    int width;
+    int height;
+
+    /** "name (width x height)". */
+    std::string Text() const
+    {
+        return std::string(name) + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    }
+};
+
 class EditorResize : public ::testing::TestWithParam<PlugIn>
 {
 protected:
@@ -60,21 +74,28 @@
     ASSERT_TRUE(session->ReportedSize(width, height));
     const int asked = session->sizeRequests;
 
-    const std::pair<int, int> sizes[] = {{width - 300, height - 200}, {width + 60, height + 40}, {width, height}};
-    for (const auto& [newWidth, newHeight] : sizes)
+    const ResizeStep steps[] = {{"smaller", width - 300, height - 200},
+                                {"larger", width + 60, height + 40},
+                                {"back to the first size", width, height}};
+    for (const ResizeStep& step : steps)
     {
-        const std::pair<int, int> given = session->ResizeByHost(newWidth, newHeight);
-        EXPECT_EQ(given, std::make_pair(newWidth, newHeight)); // never below the editor's smallest size
+        SCOPED_TRACE(std::string(plugIn.name) + ", " + step.Text());
+        const std::pair<int, int> given = session->ResizeByHost(step.width, step.height);
+        EXPECT_EQ(given, std::make_pair(step.width, step.height)) // never below the editor's smallest size
+            << "the host's window did not get the size the host wanted";
         session->Settle(300);
         int reportedWidth = 0, reportedHeight = 0;
-        ASSERT_TRUE(session->ReportedSize(reportedWidth, reportedHeight));
-        EXPECT_EQ(std::make_pair(reportedWidth, reportedHeight), given) << plugIn.name;
-        EXPECT_EQ(ChildWindowSize(display, session->EditorWindow()), given) << plugIn.name;
-        if (newWidth < width)
+        ASSERT_TRUE(session->ReportedSize(reportedWidth, reportedHeight)) << "the plug-in reports no size";
+        EXPECT_EQ(std::make_pair(reportedWidth, reportedHeight), given)
+            << "the size the plug-in reports is not the host's window's";
+        EXPECT_EQ(ChildWindowSize(display, session->EditorWindow()), given)
+            << "the editor's own window did not follow the host's";
+        if (step.width < width)
             ShootWindow(display, session->EditorWindow(),
-                                      std::string("host_safety/editor_resized_") + plugIn.name + ".png");
+                        std::string("host_safety/editor_resized_") + plugIn.name + ".png");
     }
-    EXPECT_EQ(session->sizeRequests, asked); // the host's own size is not asked back
+    EXPECT_EQ(session->sizeRequests, asked) // the host's own size is not asked back
+        << plugIn.name << " asked the host for a size while the host was resizing it";
     session->Close();
     XCloseDisplay(display);
 }
